When one of the Wine host tests fails, its temporary folder, with the script, stub log and DWM log, is deleted as soon as the test releases it, so there is nothing left to examine. Please let a developer set TANDRELL_KEEP_TEST_FOLDERS to any non-empty value to keep these folders. Kept folders should survive later runs, their paths should be printed on release, and each should then hold a record of the environment changes the test made while using it. A wait that times out should also name the folders in use. Without the variable, nothing should change.

RemoveFolder calls std::filesystem::remove_all on whatever path it gets and ignores the error. That is right for an ordinary run, but it also destroys the evidence of a failed one. The window test keeps its script and its DWM log in such a folder, and the window manager test reads stub.log from one and then removes it. When an expectation about those logs fails, the assertion text is all that remains, and the only way to see the files is to change the test temporarily.

An environment variable suits this better than a new parameter. The signatures of MakeTempFolder and RemoveFolder are used by several test programs, and the wish to keep folders belongs to one run and not to a particular test. I read TANDRELL_KEEP_TEST_FOLDERS once, through GetEnvironmentVariableA with a null buffer and size 0. That call returns the required size including the terminator, so a missing variable gives 0, an empty one gives 1, and a value such as "1" gives 2. Testing for more than 1 therefore means "set and not empty". A value of "0" also turns keeping on, which matches the rule that any non-empty value counts.

Simply returning early from RemoveFolder is not enough, because MakeTempFolder deletes too. It builds the name from the prefix, the process id and a counter, and then calls remove_all on that name to clear what an earlier process with the same id left behind. Process ids recur, and under Wine they are probably small numbers that come back often. A folder kept from yesterday's failure could therefore be wiped by today's run before anyone has looked at it.

Take a temporary directory of C:\Temp\, the prefix tandrell-window and process id 40, with a kept folder C:\Temp\tandrell-window-40-1 from an earlier run. The present code arrives at the same name, clears the folder and hands it out again. With the variable set, the new code finds that the name exists, raises the counter and returns C:\Temp\tandrell-window-40-2\, so the earlier folder stays intact. Without the variable, the loop condition is false at once, and the result is C:\Temp\tandrell-window-40-1\, cleared and created as today.

The existence check runs on the name before the trailing backslash is appended. Some Windows runtimes have trouble with a directory path that ends in a separator when they query its status, and a false "does not exist" here would lead straight to remove_all. Appending the backslash after the loop avoids that question, and the returned string still has the form that callers rely on when they write folder + "script.txt".

I want the switch consulted in one function only. MakeTempFolder enters the folder in a map when keeping is on, and the other functions just look at that map. In an ordinary run the map is empty, so the loops in SetEnv and PumpUntil do nothing, and the lookup in RemoveFolder fails and falls through to the existing remove_all. This also means that RemoveFolder still deletes a path that did not come from MakeTempFolder, even while folders are kept. The lookup compares strings exactly, so a test that passes a differently spelled path would still lose its folder. The callers I know of seem to pass back the string they received, but that has to be checked for the install folder in the program test.

A released folder has to stay in the map. If RemoveFolder erased the entry, a second call for the same folder, say once in a test body and once in its teardown, would no longer find it and would delete what the first call had kept. So the entry carries a released flag: the first call sets it, writes the record and prints the path, and a later call returns without doing anything.

The log files alone do not tell a developer how to repeat the run by hand, because the tests steer the program through variables such as TANDRELL_DWM_LOG. SetEnv therefore adds a "name=value" line to every kept folder that is still in use. An empty value, which SetEnv treats as removal, appears as a name followed by a bare equals sign. Calls made before the folder existed are not in its record. That is a reasonable limit, since variables that point into a folder can only be set once its path is known.

The record is written to test-environment.txt on release and not at each SetEnv call. An extra file that appears during the test could disturb one that looks at the contents of its folder. The price is that a test process that crashes leaves its folder without the record, although the folder itself is still there.

PumpUntil is the other place where a developer needs the path. When its limit passes it returns false with no hint about where the files are. With folders kept, it first prints the limit and the path of each kept folder not yet released, so the logs can be opened while the test is still held in a debugger. The return value and the order of the checks stay the same. The wording is neutral, because a test may pass a short limit on purpose to show that something does not happen.

A check of this should run a small program with the variable set and pin down four things: the folder survives two RemoveFolder calls, the record holds the SetEnv calls in order, an existing folder of the expected name is skipped with its files untouched, and a path from elsewhere is still deleted. Because the value is read once per process, the case without the variable needs a separate process. Kept folders pile up in the temporary directory until somebody deletes them, which is acceptable for something a developer turns on deliberately.

@@ -4,32 +4,82 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace tandrell::win32::testkit {
+
+namespace {
+
+// A folder handed out while TANDRELL_KEEP_TEST_FOLDERS is set.
+struct KeptFolder {
+    // The SetEnv calls made while the folder was in use, one "name=value" line each.
+    std::string environment;
+    bool released = false;
+};
+
+// Any non-empty value keeps the folders. Read once, so one run never mixes both ways.
+bool KeepsFolders() {
+    // The size counts the terminator: 0 for a missing variable, 1 for an empty one.
+    static const bool keeps = GetEnvironmentVariableA("TANDRELL_KEEP_TEST_FOLDERS", nullptr, 0) > 1;
+    return keeps;
+}
+
+// Keyed by the path that MakeTempFolder returned; stays empty unless folders are kept.
+std::map<std::string, KeptFolder>& KeptFolders() {
+    static std::map<std::string, KeptFolder> folders;
+    return folders;
+}
+
+}  // namespace
 
 // Writes both the C runtime's environment and the process's own; an empty value removes the
 // variable.
 void SetEnv(const char* name, const std::string& value) {
     _putenv_s(name, value.c_str());
     SetEnvironmentVariableA(name, value.empty() ? nullptr : value.c_str());
+    for (auto& [path, folder] : KeptFolders()) {
+        if (!folder.released) {
+            folder.environment += std::string(name) + "=" + value + "\n";
+        }
+    }
 }
 
 std::string MakeTempFolder(const std::string& prefix) {
     static int counter = 0;
     char base[MAX_PATH];
     GetTempPathA(MAX_PATH, base);
-    std::string folder = std::string(base) + prefix + "-" + std::to_string(GetCurrentProcessId()) + "-" +
-                         std::to_string(++counter) + "\\";
+    const std::string stem =
+        std::string(base) + prefix + "-" + std::to_string(GetCurrentProcessId()) + "-";
+    std::string folder = stem + std::to_string(++counter);
+    std::error_code ignored;
+    // Process ids recur, so a folder kept by an earlier run may have this name; it is passed over.
+    while (KeepsFolders() && std::filesystem::exists(folder, ignored)) {
+        folder = stem + std::to_string(++counter);
+    }
+    folder += "\\";
     // Clears what an earlier process with the same id may have left; only a failure to create the
     // folder throws.
-    std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
     std::filesystem::create_directories(folder);
+    if (KeepsFolders()) {
+        KeptFolders()[folder] = KeptFolder{};
+    }
     return folder;
 }
 
 void RemoveFolder(const std::string& folder) {
+    const auto kept = KeptFolders().find(folder);
+    if (kept != KeptFolders().end()) {
+        // The entry stays, so a second call does not delete what the first one kept.
+        if (!kept->second.released) {
+            kept->second.released = true;
+            // Written only now, so a running test never meets a file it did not make.
+            WriteText(folder + "test-environment.txt", kept->second.environment);
+            std::fprintf(stderr, "kept test folder: %s\n", folder.c_str());
+        }
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
 }
@@ -64,6 +114,12 @@
     // The condition is tested before the clock, so even a limit of 0 checks it once.
     while (!done()) {
         if (GetTickCount64() > deadline) {
+            for (const auto& [path, folder] : KeptFolders()) {
+                if (!folder.released) {
+                    std::fprintf(stderr, "wait of %lu ms ran out, test folder in use: %s\n", limitMs,
+                                 path.c_str());
+                }
+            }
             return false;
         }
         // Wakes for the next message; the short bound re-checks conditions that live in files.
